The Build & Run integration tests press Stop only while the project's destination is still the simulator the app was launched on, and with one project running. Nobody would notice if Stop went to a simulator picked later, or if it ended another project's app.

Please cover both situations with real processes. Stop must end the app where it runs, the next Build & Run must use the picked simulator with a fresh log, and a second project's app must keep running. The simulator listing and the wait for the console should each be written once, with their failure messages kept.

The simulator test that presses Stop builds one project, waits for the console, stops, and ends by expecting exactly one `simctl terminate` with `udid` and `bundleID`. In that test the project's destination is `udid` from start to finish. The check therefore cannot tell whether Stop used the simulator the app was launched on or whatever the project names as its destination at that moment, because both are the same string.

These two values can differ in real use. `ProjectFeature::State` keeps a `runProject`, documented as the project as the Build & Run in flight was built, so that install, launch and Stop go there whatever is picked meanwhile. That is a promise about behaviour, and an integration test is a good place to hold it, since the stand-in records both the tool calls and which apps run on which simulator.

Take a concrete pair of simulators: A is `simulators().front()` and B is `simulators().at(2)`. Suppose a regression made Stop read `project.destinationUDID`. In the present simulator test the destination is A and the app runs on A, so the terminate count for A is still 1 and the test passes. In a case that launches on A, picks B and then stops, the terminate would go to B, the app on A would keep running, and the wait for `!h.appRunning(launchedOn)` would run out after 20 seconds.

The second gap concerns isolation between projects. The feature's cancel ids all carry the project id so that one project's effects never cancel another's. No check near the Stop assertions has a second project alive, so a cancel id that lost its project part, or a terminate sent to too many simulators, would go unnoticed there.

For the first case I launch on A, send `SimulatorSelected` with B, and check that the project now names B while the phase is still `running` and the app still runs on A. Only then do I send Stop. Checking the state between the pick and the Stop matters: without it, a pick that was silently ignored would leave the destination at A and the checks on that Stop would pass for the wrong reason.

After Stop I expect one terminate on A and none on B. I then send Build & Run again in the same store. The app must run on B and must not run on A, which shows that the earlier launch location is not carried over into the next run. A final Stop must produce one terminate on B, with the count for A still at 1.

The same second run lets me pin down the log. `LogStore` describes a build as starting the file afresh and a console as appending. After the first run the log holds one `SyncUps ready`. After the second run a fresh log again holds one, so `find` and `rfind` return the same offset. If the build appended instead, there would be two, and the offsets would differ. I also require the text to be present, because two `npos` results would otherwise compare equal.

For the second case I use two stores on the same queue. Both projects share one folder, and only the id and the destination differ. That is stricter than two separate folders, since nothing but the id can keep their effects and logs apart. It also means the sample project is copied only once in that test, so I need not rely on how the stand-in handles a second copy of the same sample.

I start the second project only after the first one's console shows. Two builds of the same folder at the same moment could plausibly get in each other's way, as they would with the real tool, and that is a different subject from the one under test. With the runs in sequence, both apps still run side by side before Stop is pressed, and I assert exactly that for both simulators.

Once the first project has stopped, I look at the other from several sides: its phase is still `running`, its `runningBundleID` is still set, it still has an effect running, its app still runs on its simulator, and no terminate was sent there. State alone would not be enough, because the app could have died while the store had not yet heard of it. The world alone would not be enough either, because the console could have been cut off while the app lived on. A last Stop on the second project ends its app as well, so the test leaves no app of its own running.

Both cases need the simulators in the state and a wait for the attached console. Each of these already stands twice in the tests: the listing with its `ASSERT_TRUE(listed.hasValue())` and the append loop, and the `pumpUntil` on `BuildPhase::running` together with `Showing meetings`. Writing them out again would give three or four copies of a condition that has to stay the same everywhere, so I move each into `Harness` and let the present tests use it too.

The form of those helpers matters, because no check may become weaker. The listing helper returns `void`, so it can keep the fatal `ASSERT_TRUE` with the error description, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. Had it returned the state instead, a fatal assertion would not compile inside it, and I would have to settle for `EXPECT_TRUE`. The console helper returns an `AssertionResult`, which lets `ASSERT_TRUE` print the same phase and status text on a timeout as it does now.

The console helper takes the project id from the store it waits on, not from a separate argument. With two stores in one test, a separate id would make it easy to wait on one project's phase while reading the other's log. It keeps the default timeout of `pumpUntil`, which is what both present waits use.

I leave memory reduction out of the new cases. The reduced simulator test already enables it through `slimSettings`, and turning it on here would add service changes that have nothing to do with where Stop goes. I also do not boot the simulators first: Build & Run on a simulator that is shut down probably boots it, as the test that opens the project's simulator relies on the same thing. Nothing in the feature itself has to change, since these cases state behaviour its own declarations already promise.

@@ -70,6 +70,28 @@
     return project;
   }
 
+  // Lists the stand-in's simulators into `state`, so the feature knows its destination. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed listing ends the test.
+  void listSimulators(PF::State& state) {
+    auto listed = deps.simulatorClient.list({});
+    ASSERT_TRUE(listed.hasValue()) << listed.error().description();
+    for (const auto& simulator : *listed) state.availableSimulators.append(simulator);
+  }
+
+  // Pumps until the store's app runs with its last console line in the project's log. Waits on both
+  // the phase and the log, since console lines reach the log apart from state changes; on a timeout
+  // the message shows the phase and status it stopped at.
+  ::testing::AssertionResult consoleShows(const Store<ProjectFeature>& store) {
+    const UUID id = store.state().project.id;
+    const bool shown = pumpUntil([&] {
+      return store.state().phase == BuildPhase::running &&
+             LogStore::tail(deps.paths, id).find("Showing meetings") != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << caseName(store.state().phase) << ", status "
+                                         << store.state().statusMessage.value_or("");
+  }
+
   // Asks the simulator's launchctl for its disabled services and keeps only the labels
   // SlimCategory knows. Services disabled for other reasons then cannot disturb the comparison
   // with labelsToDisable. A non-zero exit is reported with its output, but parsing still goes
@@ -97,18 +119,11 @@
   Project project = h.project(udid);
   auto state = PF::State::make(project, *h.deps.shared, h.deps.paths);
   state.slimSettings.set(SlimSettings{true, {"store"}});
-  auto listed = h.deps.simulatorClient.list({});
-  ASSERT_TRUE(listed.hasValue()) << listed.error().description();
-  for (const auto& simulator : *listed) state.availableSimulators.append(simulator);
+  ASSERT_NO_FATAL_FAILURE(h.listSimulators(state));
 
   Store<ProjectFeature> store(std::move(state), ProjectFeature(h.deps), h.queue);
   store.send(PF::BuildAndRunTapped{});
-  // Waits on both the phase and the log, since console lines reach the log apart from state
-  // changes; on a timeout the message shows the phase and status it stopped at.
-  ASSERT_TRUE(h.pumpUntil([&] {
-    return store.state().phase == BuildPhase::running &&
-           LogStore::tail(h.deps.paths, project.id).find("Showing meetings") != std::string::npos;
-  })) << "phase " << caseName(store.state().phase) << ", status " << store.state().statusMessage.value_or("");
+  ASSERT_TRUE(h.consoleShows(store));
   EXPECT_EQ(store.state().statusMessage, "Running \u2014 console attached.");
   EXPECT_EQ(store.state().runningBundleID, bundleID);
   std::string log = LogStore::tail(h.deps.paths, project.id);
@@ -134,6 +149,82 @@
   ASSERT_TRUE(h.pumpUntil([&] { return store.runningEffectCount() == 0 && !h.appRunning(udid); }, 20s));
   EXPECT_EQ(store.state().phase, BuildPhase::cancelled);
   EXPECT_EQ(h.fake.calls("xcrun", {"simctl", "terminate", udid, bundleID}).size(), 1u);
+}
+
+// Another simulator can be picked while the app runs. Stop still ends the app where it was launched, and the next
+// Build & Run goes to the picked simulator, with a fresh log.
+TEST(ProjectFeatureRunIntegration, StopEndsTheAppWhereItRunsAfterAnotherSimulatorIsPicked) {
+  Harness h;
+  const std::string launchedOn = h.fake.simulators().front().udid;
+  const std::string picked = h.fake.simulators().at(2).udid;
+  auto terminations = [&](const std::string& udid) {
+    return h.fake.calls("xcrun", {"simctl", "terminate", udid, bundleID}).size();
+  };
+  const Project project = h.project(launchedOn);
+  auto state = PF::State::make(project, *h.deps.shared, h.deps.paths);
+  ASSERT_NO_FATAL_FAILURE(h.listSimulators(state));
+  Store<ProjectFeature> store(std::move(state), ProjectFeature(h.deps), h.queue);
+  store.send(PF::BuildAndRunTapped{});
+  ASSERT_TRUE(h.consoleShows(store));
+
+  store.send(PF::SimulatorSelected{picked});
+  EXPECT_EQ(store.state().project.destinationUDID, picked);
+  EXPECT_EQ(store.state().phase, BuildPhase::running);
+  EXPECT_TRUE(h.appRunning(launchedOn));
+  store.send(PF::StopTapped{});
+  ASSERT_TRUE(h.pumpUntil([&] { return store.runningEffectCount() == 0 && !h.appRunning(launchedOn); }, 20s));
+  EXPECT_EQ(terminations(launchedOn), 1u);
+  EXPECT_EQ(terminations(picked), 0u);
+
+  store.send(PF::BuildAndRunTapped{});
+  ASSERT_TRUE(h.consoleShows(store));
+  EXPECT_TRUE(h.appRunning(picked));
+  EXPECT_FALSE(h.appRunning(launchedOn));
+  // One launch's prints only: the second build started the log afresh.
+  const std::string log = LogStore::tail(h.deps.paths, project.id);
+  EXPECT_NE(log.find("SyncUps ready"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SyncUps ready"), log.rfind("SyncUps ready")) << log;
+  store.send(PF::StopTapped{});
+  ASSERT_TRUE(h.pumpUntil([&] { return store.runningEffectCount() == 0 && !h.appRunning(picked); }, 20s));
+  EXPECT_EQ(terminations(launchedOn), 1u);
+  EXPECT_EQ(terminations(picked), 1u);
+}
+
+// Two projects run their apps side by side; Stop in one leaves the other's app and console alone.
+TEST(ProjectFeatureRunIntegration, StopInOneProjectLeavesTheAppOfAnotherRunning) {
+  Harness h;
+  const std::string stoppedOn = h.fake.simulators().front().udid;
+  const std::string keptOn = h.fake.simulators().at(2).udid;
+  // One project folder under two ids: only the id and the destination tell the projects apart.
+  const Project stopped = h.project(stoppedOn);
+  Project kept = stopped;
+  kept.id = UUID::random();
+  kept.destinationUDID = keptOn;
+  auto stoppedState = PF::State::make(stopped, *h.deps.shared, h.deps.paths);
+  auto keptState = PF::State::make(kept, *h.deps.shared, h.deps.paths);
+  ASSERT_NO_FATAL_FAILURE(h.listSimulators(stoppedState));
+  ASSERT_NO_FATAL_FAILURE(h.listSimulators(keptState));
+  Store<ProjectFeature> stoppedStore(std::move(stoppedState), ProjectFeature(h.deps), h.queue);
+  Store<ProjectFeature> keptStore(std::move(keptState), ProjectFeature(h.deps), h.queue);
+  // One after the other, so the two builds never work in the shared folder at once.
+  for (auto* store : {&stoppedStore, &keptStore}) {
+    store->send(PF::BuildAndRunTapped{});
+    ASSERT_TRUE(h.consoleShows(*store));
+  }
+  EXPECT_TRUE(h.appRunning(stoppedOn));
+  EXPECT_TRUE(h.appRunning(keptOn));
+
+  stoppedStore.send(PF::StopTapped{});
+  ASSERT_TRUE(h.pumpUntil([&] { return stoppedStore.runningEffectCount() == 0 && !h.appRunning(stoppedOn); }, 20s));
+  EXPECT_EQ(stoppedStore.state().phase, BuildPhase::cancelled);
+  EXPECT_EQ(keptStore.state().phase, BuildPhase::running);
+  EXPECT_EQ(keptStore.state().runningBundleID, bundleID);
+  EXPECT_GT(keptStore.runningEffectCount(), 0u);
+  EXPECT_TRUE(h.appRunning(keptOn));
+  EXPECT_TRUE(h.fake.calls("xcrun", {"simctl", "terminate", keptOn, bundleID}).empty());
+
+  keptStore.send(PF::StopTapped{});
+  EXPECT_TRUE(h.pumpUntil([&] { return keptStore.runningEffectCount() == 0 && !h.appRunning(keptOn); }, 20s));
 }
 
 // Xcode 26 shows simulators in Simulator.app, Xcode 27 in Device Hub; either way the window comes up on the
@@ -159,9 +250,7 @@
     // running, so pumping until no effect runs is enough.
     project.attachOnRun = false;
     auto state = PF::State::make(project, *h.deps.shared, h.deps.paths);
-    auto listed = h.deps.simulatorClient.list({});
-    ASSERT_TRUE(listed.hasValue()) << listed.error().description();
-    for (const auto& simulator : *listed) state.availableSimulators.append(simulator);
+    ASSERT_NO_FATAL_FAILURE(h.listSimulators(state));
     Store<ProjectFeature> store(std::move(state), ProjectFeature(h.deps), h.queue);
     auto shown = [&] {
       std::vector<std::pair<std::string, std::string>> windows;
@@ -258,10 +347,7 @@
 
   Store<ProjectFeature> store(std::move(state), ProjectFeature(h.deps), h.queue);
   store.send(PF::BuildAndRunTapped{});
-  ASSERT_TRUE(h.pumpUntil([&] {
-    return store.state().phase == BuildPhase::running &&
-           LogStore::tail(h.deps.paths, project.id).find("Showing meetings") != std::string::npos;
-  })) << "phase " << caseName(store.state().phase) << ", status " << store.state().statusMessage.value_or("");
+  ASSERT_TRUE(h.consoleShows(store));
   EXPECT_EQ(store.state().statusMessage, "Running \u2014 console attached.");
   EXPECT_EQ(store.state().runningBundleID, bundleID);
   EXPECT_TRUE(h.appRunningOn(iPhone.id, "physicalDevices"));
